The version list can stamp a save-as in two ways. It can read the program's version text from vorninfo.ini itself, or it can take that text from a caller that has already read it. The save-as tests exercise the first way and never the second, so a mistake in the second could put a wrong version into a saved project unnoticed. Please hold the caller-supplied form to the same expectations for the stamped record, its version text and an empty history. Also show that it uses the supplied text whatever the ini says, even when the ini cannot be read.

The class declares two forms of WriteXmlSaveAs. One takes the section, the edition and the CAD platform. The other takes a fourth argument as well, the program's version text, and its header comment describes it as the same operation with the text read by the caller. The tests I am about to change put a version into vorninfo.ini with SetProgramVersion and then call the three-argument form, so the four-argument form gets no check from them.

That matters because the two forms differ in exactly one thing, which is where the text comes from. The three-argument form probably reads the ini and passes the result on to the other one, and in that case most of the shared code already runs. What stays unproven is that the supplied text is the text that ends up in the record. A four-argument form that ignored its last argument and read the ini again would pass today's tests.

The simplest answer would be one new test with one call of the second form. I prefer to run the existing expectations through both forms, because the header promises the same result and the tests already spell that result out. A separate copy of the tables would have to be kept in step by hand. Looping over the two sources keeps a single list of expected lines for both.

The fixture therefore gets a small enum, TextFrom, with the values Ini and Caller, a Name function that gives the trace text, and a helper called SaveAs. The helper receives the list, the section, the edition, the platform, the program's version as UTF-8 and the source. For Ini it does what the tests do now: it calls SetProgramVersion and then the three-argument form.

For Caller the helper first reads the text with ReadProgramVersion, as a real caller would, and expects that read to succeed. This also settles the case of a missing ini without a special branch. A null version means that no ini is written, and ReadProgramVersion counts this as a successful read whose text is "error". The helper passes on whatever was read and does not need to know that word.

An agreement between the two forms proves little while the ini still holds the same text as the argument. For that reason the helper overwrites the ini with "ZZ0.0" before it calls the four-argument form. If the list looked at the ini after all, the record would be built from that other version and the comparison would fail. Afterwards the helper calls SetProgramVersion(up) again, so both sources leave the same ini behind.

The test with a three-record history shows the effect. Today it sets "KA12.9", saves for edition 0 with "CAD2006", and expects a last line with SaveAsVersion=KA12.9 and the stamp 2007-3-5 9：7. The new loop expects the identical lines in two passes. In the second pass the ini says "ZZ0.0" during the write, so a form that read it would probably produce KA0.0 in that last line, and the test would fail.

The table of editions and versions benefits in the same way. Its last case has edition 1, an empty version and no expected save-as element. At present the section must hold just the CreateRecord line when the ini has an empty value. In the new second pass the list is handed an empty text while the ini holds "ZZ0.0", which is long enough for a record. An implementation that treated an empty argument as a request to read the ini would add a record here and be caught.

Each pass needs a section of its own, because the writer adds to the element it receives and a second pass on the same one would mix two results. NewSection therefore moves inside the loops. The list, on the other hand, is deliberately shared by both passes. A save-as must leave it alone, and the checks of Records(list) or of the record count now run after each write, so a record added by the first pass would show at once.

In the table test I build the expected lines once per case, before the inner loop, since they do not depend on the source. The trace of the case stays as it is, and the inner loop adds Name(from) to it. A failure then says which edition and version it concerns and also whether the text came from the ini or from the caller.

The empty history gets the same treatment. Today the test sets a usable version, saves an empty list and expects neither an element in the section nor a record in the list. The caller-supplied text should not change that, because a save-as record is added behind existing records and does not start a history. Both passes use "KA12.9" with edition 0, so the emptiness of the list is the one reason for the empty section.

One situation needs a test of its own: an ini that exists but cannot be read. ReadProgramVersion returns false for it after showing a message. A caller that already holds the text should be able to finish its save without meeting that error. The new test makes a folder named vorninfo.ini, first confirms that ReadProgramVersion fails, and clears the message log so that the later check concerns the save alone.

It then saves a history of one record for edition 1 with the text "KA12.9" and the platform "CAD2006". The expected section has the old record as CreateRecord and behind it an EditRecord with SaveAsVersion=KB12.9, and the log must stay empty. I leave the three-argument form out of this test, because its behaviour with an unreadable ini is a separate question. The folder is removed at the end so that nothing but the temporary folder itself is left to clean up.

No existing expectation is dropped or loosened: the first pass of each loop makes the same call with the same values as now, and the second pass repeats the checks. No new header is needed either, since the DOM helpers, the message log and std::filesystem are already in use here. The one assumption still to be checked by running the tests is that the four-argument form leaves vorninfo.ini alone, which its header comment implies.

@@ -142,6 +142,31 @@
         // An empty string still writes the section and the key, with nothing after the equals
         // sign; that is a different case from null, where the version reads as "error".
         if (utf8 != nullptr) WriteIni("[plenkcal]\r\nUpVersion=" + Utf8ToCp936(utf8) + "\r\n");
+    }
+
+    // Where a save-as takes the program's version text from: the list reads the ini itself, or the
+    // caller has read it before and hands it over.
+    enum class TextFrom { Ini, Caller };
+    static const char* Name(TextFrom from) {
+        return from == TextFrom::Ini ? "text from the ini" : "text from the caller";
+    }
+    // Has list write its save-as section for a program of version up (UTF-8; null: no ini). The
+    // section must come out the same from either source.
+    void SaveAs(CVersionList& list, const IXMLDOMElementPtr& section, int edition, const CString& cad,
+                const char* up, TextFrom from) {
+        SetProgramVersion(up);
+        if (from == TextFrom::Ini) {
+            list.WriteXmlSaveAs(section, edition, cad);
+            return;
+        }
+        // Read as a caller reads it, so a missing ini is handed over as the text it stands for.
+        CString text;
+        EXPECT_TRUE(ReadProgramVersion(text));
+        // The ini names another version during the write: a list that looked there instead of at
+        // the text it was given would stamp a wrong record.
+        SetProgramVersion("ZZ0.0");
+        list.WriteXmlSaveAs(section, edition, cad, text);
+        SetProgramVersion(up);
     }
 
     // gtest builds a new fixture object for each test, so each has its own folder and no ini
@@ -458,7 +483,6 @@
 }
 
 TEST_F(Versions, SaveAsAppendsOneRecordAfterTheHistoryAndLeavesTheListAlone) {
-    SetProgramVersion("KA12.9");
     const std::vector<Rec> history = {
         {"Version", "12.7", kOld, "CAD2002"},
         {"Version", "12.8", kOld, "CAD2002"},
@@ -466,13 +490,6 @@
     };
     CVersionList list;
     Fill(list, history);
-    IXMLDOMDocumentPtr out;
-    IXMLDOMElementPtr section = NewSection(out);
-
-    // The stamp goes into the written section alone. The extra element carries the current time
-    // and the target platform, while the history records keep their old times, and the list in
-    // memory still has its three records, as checked below.
-    list.WriteXmlSaveAs(section, 0, "CAD2006");
 
     const std::vector<std::string> expected = {
         "CreateRecord Version=12.7 LastOpenTime=2006-1-1 8：0 CADVerion=CAD2002",
@@ -480,8 +497,17 @@
         "EditRecord SaveAsVersion=KB12.8 LastOpenTime=2006-1-1 8：0 CADVerion=CAD2006",
         "EditRecord SaveAsVersion=KA12.9 LastOpenTime=2007-3-5 9：7 CADVerion=CAD2006",
     };
-    EXPECT_EQ(Children(section), expected);
-    EXPECT_EQ(Records(list), history);
+    // The stamp goes into the written section alone. The extra element carries the current time
+    // and the target platform, while the history records keep their old times, and the list in
+    // memory still has its three records, so both passes can share it.
+    for (TextFrom from : {TextFrom::Ini, TextFrom::Caller}) {
+        SCOPED_TRACE(Name(from));
+        IXMLDOMDocumentPtr out;
+        IXMLDOMElementPtr section = NewSection(out);
+        SaveAs(list, section, 0, "CAD2006", "KA12.9", from);
+        EXPECT_EQ(Children(section), expected);
+        EXPECT_EQ(Records(list), history);
+    }
 }
 
 // The first two bytes of the program's version are replaced by a code for the edition: KA for 0,
@@ -509,20 +535,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edition) + " " + (c.up ? c.up : "(no ini)"));
-        SetProgramVersion(c.up);
         CVersionList list;
         Fill(list, {{"Version", "12.9", kOld, "CAD2002"}});
-        IXMLDOMDocumentPtr out;
-        IXMLDOMElementPtr section = NewSection(out);
-
-        list.WriteXmlSaveAs(section, c.edition, G(c.cad));
 
         // The history is written in every case, also when the version is too short for a save-as
         // record.
         std::vector<std::string> expected = {"CreateRecord Version=12.9 LastOpenTime=2006-1-1 8：0 CADVerion=CAD2002"};
         if (c.saveAs != nullptr) expected.push_back(c.saveAs);
-        EXPECT_EQ(Children(section), expected);
-        EXPECT_EQ(list.m_arrRecords.GetSize(), 1);
+        for (TextFrom from : {TextFrom::Ini, TextFrom::Caller}) {
+            SCOPED_TRACE(Name(from));
+            IXMLDOMDocumentPtr out;
+            IXMLDOMElementPtr section = NewSection(out);
+            SaveAs(list, section, c.edition, G(c.cad), c.up, from);
+            EXPECT_EQ(Children(section), expected);
+            EXPECT_EQ(list.m_arrRecords.GetSize(), 1);
+        }
     }
 }
 
@@ -530,13 +557,41 @@
 // usable version and edition. The section stays empty, and an empty history is what
 // CheckVersion(true) refuses.
 TEST_F(Versions, SaveAsOfAnEmptyHistoryWritesNothing) {
-    SetProgramVersion("KA12.9");
     CVersionList list;
+    for (TextFrom from : {TextFrom::Ini, TextFrom::Caller}) {
+        SCOPED_TRACE(Name(from));
+        IXMLDOMDocumentPtr out;
+        IXMLDOMElementPtr section = NewSection(out);
+        SaveAs(list, section, 0, "CAD2006", "KA12.9", from);
+        EXPECT_TRUE(Children(section).empty());
+        EXPECT_TRUE(Records(list).empty());
+    }
+}
+
+// A caller that already has the program's version text can finish its save although the ini can no
+// longer be read (here a folder of that name): the record is stamped from the text, silently.
+TEST_F(Versions, SaveAsWithTheCallersTextNeedsNoReadableIni) {
+    std::filesystem::create_directory(m_dir.file("vorninfo.ini"));
+    CVersionList list;
+    Fill(list, {{"Version", "12.9", kOld, "CAD2002"}});
     IXMLDOMDocumentPtr out;
     IXMLDOMElementPtr section = NewSection(out);
-    list.WriteXmlSaveAs(section, 0, "CAD2006");
-    EXPECT_TRUE(Children(section).empty());
-    EXPECT_TRUE(Records(list).empty());
+    vorntest::MessageLog log;
+    // Makes sure that the ini is in fact unreadable, then drops the message this gives, so the
+    // check below concerns the save alone.
+    CString up;
+    EXPECT_FALSE(ReadProgramVersion(up));
+    log.clear();
+
+    list.WriteXmlSaveAs(section, 1, "CAD2006", "KA12.9");
+
+    EXPECT_TRUE(log.texts().empty());
+    const std::vector<std::string> expected = {
+        "CreateRecord Version=12.9 LastOpenTime=2006-1-1 8：0 CADVerion=CAD2002",
+        "EditRecord SaveAsVersion=KB12.9 LastOpenTime=2007-3-5 9：7 CADVerion=CAD2006",
+    };
+    EXPECT_EQ(Children(section), expected);
+    std::filesystem::remove(m_dir.file("vorninfo.ini"));
 }
 
 // A document stamped for the program's own version is judged by its save-as record when opened again.
